The brand selection screen acts on clicks that its current page does not offer. A click on a row without a brand still writes a brand code and name to the common library and closes the screen, so an earlier choice can be replaced by an empty one. The page buttons move the library without asking whether there is a page in that direction. A click on a blank row should store nothing and leave the screen open, and a page click with nowhere to go should do nothing. Choosing a listed brand and ordinary paging must work as before.

The screen has two sides that should agree but do not. FillRows decides which rows carry a brand, blanks the others and makes them unpressable. OnRow, which handles the click, makes no such decision: it takes any row number it gets, asks the library for that entry, stores the result and calls BackCell. Whether a row is a valid choice is therefore settled only at drawing time, through the pressable flag.

That flag is a weak guarantee, because a click arrives in OnEvent as an event carrying a control id, and nothing in it says which page was up when the finger came down. Events are probably queued, so a row click can wait behind a page click. The row is pressable when it is touched, but by the time OnRow runs the library is on another page, where the same row may be blank.

Take a list of ten dealer brands at level 0 with ROWS at seven. The second page starts at index 7 and holds three brands. The driver presses the forward button and at once touches row 5, which is still filled on the first page. The forward click moves the library and redraws, and then OnRow(5) runs against a page with only rows 0 to 2 filled.

Under the present lines, entry starts zeroed and Library->GetItem(&entry, 5) is called for a row that has no brand. The library probably leaves entry as it is, in which case SetDealerCode receives 0 and SetDealerName an empty text, and the screen closes. That is worse than a lost click: the common library uses 0xFFFF for no brand, so 0 looks like a real code, and the previous choice is gone.

With the new lines the same click reads the page first and gets a count of 3. Row 5 is not below 3, so OnRow returns 0 before it touches UILib_Common or calls BackCell. The dealer choice stays as it was, and the driver still has the list with its three brands. A click on row 1 of that page passes the test, stores the code and name of items[1] and closes the screen.

The page buttons have a similar weakness. FillRows sets their pressable flags from CanPageBack and CanPageForward, yet the click cases call PrevPage and NextPage without asking. The library's own rule is that a screen asks those two questions before it pages. Two quick presses on the forward button, one page before the end, can bring a second click when CanPageForward already answers 0, and NextPage is called all the same.

What the library does with such a call is its own affair and would have to be checked there. The total test in FillRows does allow for a first index at or past the end, and such a page comes out blank. I do not want this screen to depend on how the library treats a step it was not supposed to be asked for, so each case now asks first and returns 0 when the answer is no. No redraw is needed then, because nothing has moved.

For the rows, the cleanest approach is to have one rule and use it in both places. I move the page read out of FillRows into a small helper, ReadPage, which keeps the total test and the choice between GetPageItems and GetSubPageItems. A second helper, IsBrandRow, says whether a row lies within the count and has a name. FillRows uses it for text and pressability, and OnRow uses it to accept or ignore the click.

I considered testing the entry after GetItem and GetSubItem and ignoring it when its name is empty. That would be shorter, but it relies on those calls leaving the zeroed entry alone for a row past the end, and it would state the rule a second time in a different form. Asking the control whether it is pressable is no better, since it makes the stored data depend on a form that Control may fail to find.

Remembering the count from the last FillRows would avoid a second read, but it needs a new member in the class and can go stale if the library moves without a redraw. Reading the page again in OnRow costs one copy of at most ROWS entries per click, which is negligible for a user action. It also means the stored code and name come through the same read that FillRows uses for the row texts.

Because OnRow takes its entry from items[row], the row keeps its meaning as a position from the top of the page, which is how the existing comment describes it. The separate GetItem and GetSubItem calls are no longer needed there. The setters stay untouched, so level 0 still writes only the dealer pair and level 2 only the hotel pair.

Some edge cases follow from the shared rule. An empty table gives a count of 0, so every row click is ignored. A level other than 0 and 2 also gives 0; today such a click stores nothing but closes the screen, and from now on the screen stays open, which fits rows that are all blank. An entry that has a code but an empty name is drawn blank and unpressable, so a click on it is ignored too. OnRow is public, so IsBrandRow also refuses a negative row.

One limit remains, and I leave it alone. If a late click lands on a row that does hold a brand on the new page, that brand is taken, because the event carries only the control id. Ignored clicks return 0, which means consumed, so they do not travel on to other screens. The comments at the top of the file and above OnRow describe the new behaviour, since the old remark about closing at other levels becomes false.

A test should set up ten brands, go to the second page and send a click for row 5, then check that the dealer code and name are unchanged and that no return is requested. It should repeat this at level 2 with the hotel pair, and check that row 1 is still stored and closes the screen. For paging, a back click on the first page and a forward click on the last should leave GetPage and GetFirstIndex as they were, while a click with room to move should still change the page.

@@ -2,8 +2,10 @@
  * Lists brands from a library, eight or however many ROWS allows to a page, and stores the chosen
  * one in UILib_Common. MenuLevel, read from the library in OnCreate, decides the heading, which
  * list is read and where the choice is stored: 0 stands for dealer brands and 2 for hotel brands.
- * Paging moves the library's page and FillRows redraws from it. OnCreate must succeed first,
- * because the other methods use Library directly.
+ * Paging moves the library's page and FillRows redraws from it. A click counts only for what the
+ * library's current page offers: a row without a brand stores nothing and leaves the screen open,
+ * and a page button does nothing when there is no page in its direction. OnCreate must succeed
+ * first, because the other methods use Library directly.
  */
 #include "Cell/Search/Cell_SelectDealer.h"
 
@@ -26,6 +28,25 @@
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
+}
+
+// Reads the current page of the level's list into items, which has room for `rows` entries, and
+// returns how many brands the page holds. If the page starts at or past the total, or the level is
+// neither 0 nor 2, the result is 0. An empty table, with total 0 and first index 0, takes this path.
+int32_t ReadPage(UILib_DealerMenu& library, int32_t level, DealerMenuEntry* items, int32_t rows) {
+    // Only the brands of the page are read: the total bounds what the table holds.
+    if (library.GetTotal() <= library.GetFirstIndex()) return 0;
+    int32_t count = 0;
+    if (level == 0) library.GetPageItems(items, rows, &count);
+    if (level == 2) library.GetSubPageItems(items, rows, &count);
+    return count;
+}
+
+// Whether the row of a page read by ReadPage holds a brand that can be shown and chosen. Drawing
+// and clicks both go by this, so a row that is drawn blank is never stored. An entry without a
+// name counts as blank.
+bool IsBrandRow(const DealerMenuEntry* items, int32_t count, int32_t row) {
+    return row >= 0 && row < count && items[row].name[0] != '\0';
 }
 
 }  // namespace
@@ -83,25 +104,20 @@
     RouteRoads_SetText(f, RETURN, TextOf(kTextReturn));
 }
 
-// If the page starts at or past the total, or the level is neither 0 nor 2, count stays 0 and the
-// rows come out blank. An empty table, with total 0 and first index 0, takes this path.
+// Draws the library's current page: the rows, the page buttons and the page numbers. When ReadPage
+// finds no brands, all rows come out blank.
 void Cell_SelectDealer::FillRows() {
     DealerMenuEntry items[ROWS] = {};
-    int32_t count = 0;
-    // Only the brands of the page are read: the total bounds what the table holds.
-    if (Library->GetTotal() > Library->GetFirstIndex()) {
-        if (MenuLevel == 0) Library->GetPageItems(items, ROWS, &count);
-        if (MenuLevel == 2) Library->GetSubPageItems(items, ROWS, &count);
-    }
+    const int32_t count = ReadPage(*Library, MenuLevel, items, ROWS);
     for (int32_t k = 0; k < ROWS; ++k) {
         UIComponent* c = Control(ROW_0 + static_cast<uint32_t>(k));
         MultiTextButton* row = c ? c->AsMultiTextButton() : nullptr;
         if (!row) continue;
-        // Rows from count on get an empty name, which clears the text of the page before and makes
-        // the row unpressable. With count 3, rows 0 to 2 show names and row 3 onwards are blank.
-        const char* name = k < count ? items[k].name : "";
-        row->SetText1(UIString(name), 1);
-        row->SetPressable(name[0] ? 1 : 0, 1);
+        // Rows without a brand get an empty text, which clears the one of the page before, and are
+        // made unpressable. With count 3, rows 0 to 2 show names and row 3 onwards are blank.
+        const bool filled = IsBrandRow(items, count, k);
+        row->SetText1(UIString(filled ? items[k].name : ""), 1);
+        row->SetPressable(filled ? 1 : 0, 1);
     }
     if (UIComponent* c = Control(PAGE_BACK)) c->SetPressable(Library->CanPageBack() ? 1 : 0, 1);
     if (UIComponent* c = Control(PAGE_FORWARD)) c->SetPressable(Library->CanPageForward() ? 1 : 0, 1);
@@ -112,17 +128,21 @@
 }
 
 // The row counts from the top of the page, as in FillRows. Each level writes its own pair of code
-// and name, so choosing a hotel brand leaves the dealer choice alone. At other levels nothing is
-// stored, but the screen still closes.
+// and name, so choosing a hotel brand leaves the dealer choice alone. At other levels every row is
+// blank, so nothing is stored and the screen stays open.
 int Cell_SelectDealer::OnRow(int32_t row) {
+    // The page is read again here, because the click names only the row: the library may have moved
+    // to a shorter page since the row was touched.
+    DealerMenuEntry items[ROWS] = {};
+    const int32_t count = ReadPage(*Library, MenuLevel, items, ROWS);
+    // A blank row is no choice: the stored brand is kept and the driver can pick another row.
+    if (!IsBrandRow(items, count, row)) return 0;
+    const DealerMenuEntry& entry = items[row];
     UILib_Common& common = UILib_Common::Instance();
-    DealerMenuEntry entry = {};
     if (MenuLevel == 0) {
-        Library->GetItem(&entry, row);
         common.SetDealerCode(entry.code);
         common.SetDealerName(UIString(entry.name));
     } else if (MenuLevel == 2) {
-        Library->GetSubItem(&entry, row);
         common.SetHotelBrandCode(entry.code);
         common.SetHotelBrandName(UIString(entry.name));
     }
@@ -135,12 +155,17 @@
         if (p1 >= ROW_0 && p1 < ROW_0 + ROWS) return OnRow(static_cast<int32_t>(p1 - ROW_0));
         switch (p1) {
         case PAGE_BACK:
+            // The button's pressable flag is only as new as the last FillRows before the touch, so
+            // the library is asked again before it moves.
+            if (!Library->CanPageBack()) return 0;
             // The library must move first, because FillRows takes the rows, the page number and
             // the state of both page buttons from it.
             Library->PrevPage();
             FillRows();
             return 0;
         case PAGE_FORWARD:
+            // As for PAGE_BACK: a second quick click may come when the last page is already up.
+            if (!Library->CanPageForward()) return 0;
             Library->NextPage();
             FillRows();
             return 0;
